The crash-recovery coverage for a node's block log is thin. Only one tear is tried, half of a fifth record, and afterwards only the start-up line and the file's size are checked. The tests should also cover a record cut right after its length, one cut a single byte short, and a log whose first record is the torn one. They should compare the log's bytes, for the tampered log as well. They should also show that the node then accepts the lost block, serves it unchanged and still has it after a restart, because that is the point of recovery.

The present torn-log check takes one record, the fifth, appends its first `fifth.size() / 2` bytes to `blocks.bin`, starts the node and expects `Chain loaded at block 4 `. It then compares `fs::file_size` with the size noted before the tear. That proves that the node starts after one particular crash. It says little about other crashes, and nothing about whether the node is useful afterwards.

The first weakness is the choice of tear. A record is a 4-byte little-endian length followed by the payload, and a crash can stop the write at any byte. Half of a record is the comfortable middle: the length is complete and a good part of the payload is there. The edges are where a wrong comparison would hide, namely a length with no payload behind it and a payload that lacks only its last byte.

Take a payload of 4000 bytes as an example, which gives a record of 4004 bytes. The present lines leave 2002 of them in the file and stop there. The new lines leave 4, then 2002, then 4003, with a separate start after each tear. An off-by-one in the node's check of the remaining length would pass at 2002 and fail at 4003.

I leave out a tear inside the 4-byte length itself. The present check does not settle what the node does with one to three stray bytes. It probably cuts them too, but that should be confirmed against the node's log reader before a test demands it.

The second weakness is the size comparison. A size equal to `complete` is also what I would see if the node had rewritten the file with different bytes of the same length. Comparing whole contents costs one more read and states the real requirement, which is that the complete records are untouched. The same holds for the tampered log further down. Its comment says that the log is left alone, yet only `log.size()` is compared, so a node that altered a byte in place would go unnoticed there.

For both comparisons I want a small `read_bytes` beside `write_bytes`. The conversion from text to `Bytes` already exists as a lambda that fills `log`, so the helper takes over that job and the lambda goes away. A missing file reads as empty, because `read_file` answers an empty string for it. That suits a folder that has no block log yet.

The three tears belong in a fixture method, `expect_torn_record_cut`, because two tests need the same steps. It reads the complete log first, then for every tear appends the partial record, starts the node, and checks the loaded height and the log's bytes. Each pass depends on the previous cut having worked, since the next partial record goes on the end of whatever the file holds. If a cut fails, later passes probably fail as well, and the `SCOPED_TRACE` with the number of bytes kept shows which tear came first.

The third gap matters most to me. After the cut the node has lost a block, and in practice it has to get that block again, yet the present check ends once the file has its old length. A node that cut the file but went on writing at the wrong offset would pass today. So a second method, `expect_block_kept`, posts the lost block to `/api/block`, reads it back through its raw route, starts the node again and reads it once more.

With the first block of a fresh chain, the post should answer `{"height":1}`, and the raw route should return exactly the posted bytes. After the restart the output should contain `Chain loaded at block 1 ` and the raw route should give the same bytes. The trailing space in that text keeps 1 from matching 10. `NodeProcess` stops its child with SIGKILL, so this restart is an abrupt stop as well and gives the node no chance to tidy its files.

I considered posting the fifth block inside the existing replay test. However, that test goes on to tamper with the second record and expects start-up to refuse it, and I would rather not change the height of the chain that this part depends on. The replay test therefore keeps its chain at block 4 and only gets the wider set of tears. The take-it-again part goes into a test of its own, `TakesATornBlockAgainAndKeepsIt`.

That new test starts from a folder with no block log and runs through heights 1 and 2. At height 1 the torn record is the only thing in the file, so the cut has to leave an empty log and the node has to load at block 0. At height 2 the torn record follows one that the node wrote itself, whereas the replay test starts from records that the test wrote. Between them, the two rounds cover both a log without any complete record and a log that the node extended after an earlier cut.

After each round the test also compares `blocks.bin` with the records accepted so far, one after another. If the node appended at a stale offset, left a few torn bytes in between or stored a block twice, this comparison fails even if the raw route happens to answer correctly. `TestChain::record` gives the expected framing, so the test needs no second description of the format.

There are two details of process handling. All starts within a test use one port, as the replay test already does, and each node is destroyed before the next one starts. In `expect_block_kept` the HTTP client is declared after the node, so it is destroyed first and closes its connection while the node is still alive. The cost is time: the new test starts a node ten times, five for each height, and the replay test starts one two more times than before. I accept that, because every tear needs its own start-up to mean anything.

What the tests should pin down is therefore the loaded height after every tear, the exact bytes of the log, the answer to the post, and the same raw block before and after a restart. None of the existing expectations becomes weaker: the half-record tear stays among the three, and equal contents imply equal sizes. The comment on `write_bytes` lists what the tests use it for, so it should mention torn records, and the summary at the top should mention them too.

@@ -1,5 +1,6 @@
-// `run` end to end: start-up errors, the chain replayed from blocks.bin, the
-// node-to-node routes, a restarted network and the folder lock, through the
+// `run` end to end: start-up errors, the chain replayed from blocks.bin, block
+// records torn by a crash and taken again from a peer, the node-to-node
+// routes, a restarted network and the folder lock, through the
 // real executable on loopback ports.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,8 +26,15 @@
 using testing::read_file;
 using testing::TestChain;
 
+// The file's bytes, for comparing a whole block log; a missing file reads as empty.
+Bytes read_bytes(const fs::path& path) {
+  const std::string text = read_file(path);
+  return Bytes(text.begin(), text.end());
+}
+
 // Replaces the file's bytes, or with `append` adds them at its end; the tests use it to build
-// blocks.bin one record at a time and to write a tampered copy back whole.
+// blocks.bin one record at a time, to leave a torn record at its end and to write a tampered copy
+// back whole.
 void write_bytes(const fs::path& path, const Bytes& bytes, bool append = false) {
   std::ofstream f(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +88,24 @@
     return node;
   }
 
+  // Leaves `record` torn at the end of the folder's block log, as a crash in mid-write would, once
+  // for each of several tears. Every start must resume at `height` and keep exactly the complete
+  // records.
+  void expect_torn_record_cut(const fs::path& folder, std::uint16_t port, const Bytes& record, int height) {
+    const fs::path log = folder / "blocks.bin";
+    const Bytes complete = read_bytes(log);
+    // The 4-byte length with no payload behind it, half of the record, and all but its last byte.
+    const std::size_t tears[] = {4, record.size() / 2, record.size() - 1};
+    for (const std::size_t kept : tears) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(record.size()) + " bytes");
+      write_bytes(log, Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept)), true);
+      auto node = start(folder, port);
+      EXPECT_NE(node->out().find("Chain loaded at block " + std::to_string(height) + " "), std::string::npos)
+          << node->out();
+      EXPECT_EQ(read_bytes(log), complete);
+    }
+  }
+
   // Runs `run` expecting it to stop; answers its standard error.
   std::string start_error(std::vector<std::string> args, std::vector<std::string> env = {}, int status = 1) {
     // Callers pass only the arguments after the subcommand.
@@ -93,6 +119,29 @@
     // Start-up errors exit with 1; the port parsing cases below pass 2.
     EXPECT_EQ(code, status) << node.out() << node.err();
     return node.err();
+  }
+
+  // Posts the block that follows the folder's tip to its node, then starts the node again. The
+  // block must be served byte for byte both before and after the restart.
+  void expect_block_kept(const fs::path& folder, std::uint16_t port, const Bytes& payload, int height) {
+    const std::string block(payload.begin(), payload.end());
+    const std::string number = std::to_string(height);
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      auto node = start(folder, port);
+      // Declared after the node, so its connection is closed before the node is killed.
+      httplib::Client client("127.0.0.1", port);
+      if (restarted) {
+        EXPECT_NE(node->out().find("Chain loaded at block " + number + " "), std::string::npos) << node->out();
+      } else {
+        auto posted = client.Post("/api/block", block, "application/octet-stream");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->body, R"({"height":)" + number + "}");
+      }
+      auto raw = client.Get("/api/block/" + number + "/raw");
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->body, block);
+    }
   }
 
   fs::path base;
@@ -341,21 +390,10 @@
   }
 
   // A torn last record is cut and the chain resumes at the block before it.
-  const auto complete = fs::file_size(node1 / "blocks.bin");
-  const Bytes fifth = TestChain::record(chain.next());
-  // Only the first half of a fifth record is appended, as a crash in mid-write would leave it.
-  write_bytes(node1 / "blocks.bin", Bytes(fifth.begin(), fifth.begin() + fifth.size() / 2), true);
-  {
-    auto node = start(node1, port);
-    EXPECT_NE(node->out().find("Chain loaded at block 4 "), std::string::npos);
-    EXPECT_EQ(fs::file_size(node1 / "blocks.bin"), complete);
-  }
+  expect_torn_record_cut(node1, port, TestChain::record(chain.next()), 4);
 
   // A complete record that does not validate stops start-up and is left alone.
-  Bytes log = [&] {
-    const std::string text = read_file(node1 / "blocks.bin");
-    return Bytes(text.begin(), text.end());
-  }();
+  Bytes log = read_bytes(node1 / "blocks.bin");
   // The first record is a 4-byte length followed by the first payload, so the second record starts
   // right after them.
   const std::size_t second_record = 4 + payloads[0].size();
@@ -367,7 +405,28 @@
   // Block 2 is the record tampered with, and start-up exits with 1.
   EXPECT_EQ(start_error({"--data", node1.string(), "--port", std::to_string(port)}).rfind("error: stored block 2 failed validation: ", 0), 0u);
   // Unlike a torn tail, a complete record that fails validation is not cut off.
-  EXPECT_EQ(fs::file_size(node1 / "blocks.bin"), log.size());
+  EXPECT_EQ(read_bytes(node1 / "blocks.bin"), log);
+}
+
+// A block lost to a torn record can be taken again, and the log then goes on from the cut.
+TEST_F(NodeRun, TakesATornBlockAgainAndKeepsIt) {
+  const fs::path node1 = make_network();
+  TestChain chain(node1 / "genesis.json", node1 / "validator-secret.hex");
+  const std::uint16_t port = free_port();
+  // The records the log must hold so far.
+  Bytes expected;
+  // At height 1 the torn record is all the log holds, so the node falls back to block 0. At height
+  // 2 it follows a record that the node wrote itself.
+  for (int height = 1; height <= 2; ++height) {
+    SCOPED_TRACE(height);
+    const Bytes payload = chain.next();
+    const Bytes record = TestChain::record(payload);
+    expect_torn_record_cut(node1, port, record, height - 1);
+    expect_block_kept(node1, port, payload, height);
+    // No torn bytes are left between the records, and no block is stored twice.
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(read_bytes(node1 / "blocks.bin"), expected);
+  }
 }
 
 TEST_F(NodeRun, AGivenGenesisSetsTheOldChainAside) {
